One failure in the data set currently costs unrelated parties their data. If a sensor raises while a new reading is being added, no sensor is told its first value, and an equal update later stays silent. If a sensor raises during the reset in ConnectSensor, the source's properties are never filled in. If the source cannot give one property, the properties after it and the source's own readings are missing too. The remaining work should still be done, and the first failure reported as it is today. A property the source failed to give should still accept a later SetState or SetReportInterval.

The rule I want is already written down in ForEachSensor. Its comment says that every sensor hears of the reading even when one of them fails, because the value is already stored and the others would otherwise never learn it. The loop honours that within a single round of notifications: it keeps the first exception, finishes the loop and then rethrows. The trouble starts one level up, where the callers treat that rethrown exception as a reason to stop.

UpdateSensorData is the clearest case. For an unknown key pair it adds the reading, calls DataAdded, and later calls DataChanged. These are two separate rounds, so an exception that leaves the first round jumps over the second. The catch block logs it and returns nullptr, but the reading stays in the list with its value.

Take a new reading with the value 5 and three sensors, the second of which raises in DataAdded. Under the present lines all three sensors get DataAdded, then the exception leaves the try block and none of them gets DataChanged. When the source sends 5 again without ForceUpdate, the reading exists and ValuesDiffer finds no difference, so nothing is announced. The first and third sensors did nothing wrong, yet they hear no DataChanged for that reading until its value differs or an update is forced. For a reading that is constant by nature, that can be the whole session.

With the new lines the same input gives DataAdded to all three sensors, then DataChanged to all three, and only then the rethrow. The caller still gets nullptr and the log still gets its one warning with the same text. A later unforced 5 is still silent, but now that is correct, because the value has been announced. One side effect is visible to callers: the last time stamp now advances in this case too, since the code between the two rounds is no longer skipped. That matches the fact that the reading was stored.

The second sensor also receives DataChanged for a reading it failed to bind. I accept that, because it already happens today as soon as the value changes. Leaving that sensor out would require remembering which sensors failed for which reading, and TSensorData has no place for such a record.

ConnectSensor has the same shape. It calls Reset and then RefreshProperties, and its comment claims that both run either way. That is true when Connect returns a failure code, but not when Reset raises. A sensor that raises in its own Reset therefore leaves a connected source behind a data set without properties. I run the two calls as separate steps and raise the first failure afterwards. An exception from Connect itself still goes straight out before either step, as it does now.

RefreshProperties is a straight sequence of source getters. If GetSensorType raises, the state, the friendly name and the category are already in the list, but the persistent ID, the report interval, the two transaction markers and everything from InitializeData are missing. Under the new lines only the type lacks a value. The ID, the interval, the markers and the source's own readings are all there when the exception reaches the caller.

A failed property needs one more thing. SetProperty updates only a reading that the list already holds, so a missing state reading would make later state changes vanish silently. When the list has no reading for a failed property, I therefore add an empty one. An empty value is nothing new for sensors, since the persistent data set already clears readings by writing an empty TVariant. When an earlier reading exists I leave it alone, because an old friendly name is better than none, and keeping it is also what happens today.

All these places need the same behaviour, namely to run a step, remember the first exception and raise it at the end, so I put it into a small file-local class, TFirstFailure. ForEachSensor then uses the class instead of its own try block. Run returns whether the step succeeded, which RefreshProperties needs in order to decide about the empty reading. Nothing outside this source file has to know about the class, so no declaration in the header changes.

I considered swallowing sensor exceptions inside ForEachSensor, which would also let the second round run. It would change what callers see, however: UpdateSensorData would return a pointer and log nothing, and Reset would no longer raise. Another option was to reverse the rule and remove the reading again when DataAdded fails. That is worse, because sensors that bound the reading would then hold a pointer to freed memory.

For RefreshProperties I replace the six property calls with a table of keys and read functions. Six wrapped calls, each with its own fallback, would repeat the same lines, and a property added later could easily miss the fallback. The table keeps the present order: state, friendly name, category, type, persistent ID, report interval. Each entry holds a reference to its key instead of a copy, so it does not depend on when the keys are initialized. The getters still run while the list is locked. Reading them beforehand could overwrite a state that the source publishes in between.

When several steps fail, only the first exception is raised and the later ones are dropped. That is already the policy of the loop in ForEachSensor, and I extend it instead of inventing a combined exception. In ConnectSensor this means that a failure in Reset takes precedence over one in RefreshProperties, so the caller gets the same exception for a failing Reset as today.

I also checked that the rethrow does not disturb the locks. In ForEachSensor the adopted read lock is a scope guard, so the sensor list is released while the exception leaves. In RefreshProperties the list lock is a guard as well. In UpdateSensorData the rethrow sits inside the existing try block, so the existing catch handles it and logs the first failure exactly as before.

Tests should pin down three things. First, with one sensor raising in DataAdded, the other sensors receive DataChanged with the first value, and the update still returns nullptr. Second, with a sensor raising in Reset, ConnectSensor raises that exception, but the friendly name and the state are readable afterwards. Third, with a source whose GetState raises, RefreshProperties raises, the other properties and the InitializeData readings are present, and a following SetState is visible through State.

@@ -7,6 +7,11 @@
  * list. The public update takes the reading list exclusively, GetDataValue takes it shared, and a
  * transaction holds it from BeginDataTransaction to EndDataTransaction; FLastTimeStamp has its own
  * short FSync lock.
+ *
+ * One failure does not cost the others their data: when a sensor's handler or a getter of the
+ * source raises, the remaining sensors, properties and steps are still served, and only then does
+ * the first failure go on to the caller or, in UpdateSensorData, to the log. TFirstFailure carries
+ * it until then.
  */
 #include "Velt.Sensor.DataSet.h"
 
@@ -29,6 +34,36 @@
     return TVariant::String(varOleStr, std::move(Value));
 }
 
+
+// Runs the steps of one operation so that a failing step does not keep the later ones from
+// running. The first failure is kept for Rethrow; any later one is dropped, as it is most likely a
+// consequence of the first.
+class TFirstFailure {
+public:
+    // Whether Step ended without an exception.
+    template <class TStep>
+    bool Run(const TStep& Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFailure)
+                FFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called once every step has run; does nothing when none of them failed.
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 bool IsText(const TVariant& Value)
 {
@@ -164,18 +199,12 @@
     TDataList<TCustomSensor>& sensors = FSensors.AcquireList();
     const TListReadLock release(FSensors, std::adopt_lock);
     // Every sensor hears of the reading, even when one of them fails: the value is already stored, and
-    // the others would otherwise never learn it. The first failure goes on to the caller.
-    std::exception_ptr failure;
-    for (TCustomSensor* sensor : sensors) {
-        try {
-            Notify(*sensor);
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    // the others would otherwise never learn it. The first failure goes on to the caller, which
+    // finishes its own remaining steps before it passes the failure on.
+    TFirstFailure failure;
+    for (TCustomSensor* sensor : sensors)
+        failure.Run([&] { Notify(*sensor); });
+    failure.Rethrow();
 }
 
 PSensorData TSensorDataSet::UpdateSensorData(const TPropertyKey& PropertyKey, const TPropertyKey& PropertySubKey,
@@ -191,8 +220,15 @@
 // Looks the key pair up. A new reading is always a change and gets DataAdded, then DataChanged, so
 // sensors bind it before they read it; an existing one changes only when forced or when
 // ValuesDiffer says so. Example: a stored 5 updated to 5 without ForceUpdate raises nothing, yet
-// the last time stamp still advances. Any exception, from ValuesDiffer or a sensor's handler, is
-// logged and gives nullptr, even when the value was already stored.
+// the last time stamp still advances.
+//
+// A failure in DataAdded does not stop the update: the reading is in the list by then, so an equal
+// value later would raise nothing, and sensors that did bind it would never be told its first
+// value. The last time stamp advances and DataChanged follows as for any new reading.
+//
+// Any exception, from ValuesDiffer or a sensor's handler, is logged and gives nullptr, even when
+// the value was already stored. When DataAdded and DataChanged both fail, the failure of DataAdded
+// is the one logged.
 PSensorData TSensorDataSet::UpdateSensorData(TSensorDataDataList& Destination, const TPropertyKey& PropertyKey,
                                              const TPropertyKey& PropertySubKey, const TVariant& Value, TTimeStamp TimeStamp,
                                              bool ForceUpdate)
@@ -201,11 +237,13 @@
         // Replaced before any use, so no stored reading carries time 0.
         if (TimeStamp == 0)
             TimeStamp = CurrentTimeStamp();
+        // Holds a failure of the sensors until both rounds of notifications are over.
+        TFirstFailure failure;
         PSensorData data = Destination.GetData(PropertyKey, PropertySubKey);
         bool changed = ForceUpdate;
         if (!data) {
             data = Destination.Get(Destination.Add(TimeStamp, PropertyKey, PropertySubKey, Value));
-            DataAdded(Destination.Count(), *data);
+            failure.Run([&] { DataAdded(Destination.Count(), *data); });
             changed = true;
         }
         {
@@ -220,8 +258,10 @@
         if (changed) {
             data->Value = Value;
             data->TimeStamp = TimeStamp;
-            DataChanged(*data);
+            failure.Run([&] { DataChanged(*data); });
         }
+        // Into the handler below, which logs it and gives nullptr.
+        failure.Rethrow();
         return data;
     } catch (...) {
         Trace(*this, TEventType::Warning, "UpdateSensorData exception for Data \"%s\" / %d (type #%d): %s",
@@ -310,10 +350,42 @@
     ForEachSensor([](TCustomSensor& Sensor) { Sensor.Reset(); });
 }
 
+namespace {
+
+// One property that the source gives and the data set publishes.
+struct TSourceProperty {
+    // A reference, not a copy, so that the table does not depend on when the keys are initialized.
+    const TPropertyKey& Key;
+    // The value as the reading stores it; raises whatever the source's getter raises.
+    TVariant (*Read)(TCustomSensorDataSource& Source);
+};
+
+// In the order in which RefreshProperties publishes them.
+const TSourceProperty SourceProperties[] = {
+    {SENSOR_PROPERTY_STATE,
+     [](TCustomSensorDataSource& Source) { return TVariant(static_cast<std::int32_t>(Source.GetState())); }},
+    {SENSOR_PROPERTY_FRIENDLY_NAME,
+     [](TCustomSensorDataSource& Source) { return Text(Source.GetName()); }},
+    {SENSOR_PROPERTY_CATEGORY,
+     [](TCustomSensorDataSource& Source) { return Text(GuidText(Source.GetSensorCategory())); }},
+    {SENSOR_PROPERTY_TYPE,
+     [](TCustomSensorDataSource& Source) { return Text(GuidText(Source.GetSensorType())); }},
+    {SENSOR_PROPERTY_PERSISTENT_UNIQUE_ID,
+     [](TCustomSensorDataSource& Source) { return Text(GuidText(Source.GetSensorID())); }},
+    {SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL,
+     [](TCustomSensorDataSource& Source) { return TVariant(Source.GetReportInterval()); }},
+};
+
+} // namespace
+
 // Writes the source's properties with the last time stamp seen, not the current time, so a refresh
 // never moves time forward. Right after Reset that time is 0, and UpdateSensorData replaces it
 // with now. The begin and end markers are created empty before any transaction. The source then
 // adds its own readings to the still-locked list.
+//
+// A property that the source fails to give keeps the reading it has, or gets an empty one, which
+// the getters treat like a missing one. The other properties, the markers and the source's own
+// readings are written all the same, and the first failure is raised at the end.
 void TSensorDataSet::RefreshProperties()
 {
     TCustomSensorDataSource* source = FDataSource;
@@ -323,15 +395,20 @@
     const TListWriteLock unlock(FSensorDatas, std::adopt_lock);
     const TTimeStamp now = LastTimeStamp();
     const auto update = [&](const TPropertyKey& Key, const TVariant& Value) { UpdateSensorData(list, Key, NullPropertyKey, Value, now); };
-    update(SENSOR_PROPERTY_STATE, TVariant(static_cast<std::int32_t>(source->GetState())));
-    update(SENSOR_PROPERTY_FRIENDLY_NAME, Text(source->GetName()));
-    update(SENSOR_PROPERTY_CATEGORY, Text(GuidText(source->GetSensorCategory())));
-    update(SENSOR_PROPERTY_TYPE, Text(GuidText(source->GetSensorType())));
-    update(SENSOR_PROPERTY_PERSISTENT_UNIQUE_ID, Text(GuidText(source->GetSensorID())));
-    update(SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, TVariant(source->GetReportInterval()));
+    TFirstFailure failure;
+    for (const TSourceProperty& property : SourceProperties) {
+        // The getters run inside the list lock, so a state the source publishes meanwhile comes
+        // after the one read here and is not overwritten by it.
+        const bool given = failure.Run([&] { update(property.Key, property.Read(*source)); });
+        // SetProperty changes only readings that exist: without this one, a later SetState or
+        // SetReportInterval would be lost.
+        if (!given && !list.GetData(property.Key, NullPropertyKey))
+            update(property.Key, TVariant());
+    }
     update(SENSOR_DATA_TYPE_BEGIN_TRANSACTION, TVariant());
     update(SENSOR_DATA_TYPE_END_TRANSACTION, TVariant());
-    source->InitializeData(list);
+    failure.Run([&] { source->InitializeData(list); });
+    failure.Rethrow();
 }
 
 HRESULT TSensorDataSet::ConnectSensor()
@@ -341,8 +418,13 @@
         return S_FALSE;
     // The result of Connect is returned even on failure; the reset and refresh run either way.
     const HRESULT result = source->Connect();
-    Reset();
-    RefreshProperties();
+    // Reset has emptied the list before a sensor can fail in it. Without the refresh the data set
+    // of a connected source would then stay without properties, so the refresh runs even after a
+    // failed reset, and the first failure of the two is raised afterwards.
+    TFirstFailure failure;
+    failure.Run([this] { Reset(); });
+    failure.Run([this] { RefreshProperties(); });
+    failure.Rethrow();
     return result;
 }
 
@@ -401,6 +483,8 @@
 }
 
 // Updates only a property the list already holds, so before RefreshProperties it does nothing.
+// After it the source's properties are all there, empty where the source failed to give one, and
+// the first value set here replaces the empty one.
 // Like RefreshProperties, it uses the last time stamp.
 void TSensorDataSet::SetProperty(const TPropertyKey& Key, const TVariant& Value)
 {
